When a manual capture is refused because its exposure is out of range, the step carries more than a message key: `WrongExposure` is set and `Exposure` holds the refused time, so that the page can name it. The capture rule tests compare the key but not these two fields, so a wrong flag or time would pass unnoticed. Please have them covered for single and averaged captures, and check that a refusal for a missing instrument or a bad count does not set the flag. Also pin that automatic mode accepts times that manual mode refuses, and that a refused capture leaves the exposure box's text in force.

A `TViewCaptureStep` has four fields: `Refusal`, `WrongExposure`, `Exposure` and `Averaging`. Its contract says that the key "M_VIEW_WRONG_EXPORE_TIME" comes with `WrongExposure` set and with the refused time in `Exposure`, because the page shows that refusal together with the instrument's range, or as no number. The tests reduce a refused step to its key through `keyOf`, which reads only `Refusal`. The other half of the contract is therefore untested in the loops that exercise refusals.

The gap is easy to see in the manual loop. After `manual.Capture(c.setting, 1)` it compares the key, and then it compares `manual.Exposure()` with 13 or with the setting. That second comparison concerns the exposure of the page, not the one inside the step. If the rules returned the key with `WrongExposure` false, or with the page's 13 in place of the refused time, both checks would still pass, and the user would probably read a message about the wrong number.

Take a time of 5 on a connected instrument with the illuminance flag, in manual mode. Under the present lines the test establishes that the key is "M_VIEW_WRONG_EXPORE_TIME" and that the page's exposure is still 13. Under the new lines it also requires `s.WrongExposure` to be true and `s.Exposure` to be 5. For an accepted time such as 300 with long exposure, the key is empty, the flag must be false and the step must carry 300. The step carries the requested time in both outcomes, so one unconditional comparison with `c.setting` covers them, and the flag compares directly with `c.refused`.

The averaged capture needs slightly more care, because it can be refused for its count as well as for its time. The loop compares the key with `c.refusal`, and for a step that goes it checks the averaging and the page's exposure. I branch on the expected refusal: where the table expects the exposure key, the step must have the flag and hold the refused time, and in every other case the flag must be false. I branch on `c.refusal` and not on the returned key, so that the expectation comes from the table and a wrong result cannot choose its own check. A step that goes must also carry `c.setting` in its `Exposure`.

For count refusals I assert only that the flag is false. The contract says what `Exposure` holds for a refusal of the time and for a step that goes, but it promises no value there when the count is bad. Demanding 0 would freeze a default that no caller is told about.

The same reasoning applies to a page without an instrument. Its refusal is "M_DEV_CONNECT_FIRST", and a set `WrongExposure` next to that key would contradict it. I check the flag for a single and an averaged capture, in automatic and in manual mode, because manual mode is where a time can be judged at all. I keep the time at 13, which is the start exposure. A time outside the range would also test which of the two refusals comes first. The header's wording suggests that the instrument comes first, but that ordering is a separate question and I leave it out.

Three checks always belong together for a refused time: the key, the flag and the time held by the step. I put them in a small helper, `expectWrongTime`, next to `keyOf`, since the averaged loop and the new tests all need them. Widening `keyOf` to describe the whole step as text would be an alternative, but its comment says that a step that goes compares equal to "", and the existing tables probably depend on that. A separate helper leaves those comparisons as they are. A failure inside the helper reports the helper's own line, so I keep `SCOPED_TRACE` in the loops to name the case.

The flag is only meaningful if it is tied to manual mode. The contract for `Capture` and `AveragedCapture` speaks of a manual exposure outside the instrument's range, so automatic mode has to accept the same number. A dedicated test takes 5 and 1001, one below and one above the range of an illuminance instrument. In automatic mode both capture kinds must go, carry that time with the flag clear, and make it the page's exposure. When the same object then switches to manual mode, `Capture` with the same time must be refused with that time in the step. Using one object for both halves shows that the mode alone decides.

The last case concerns what the user still sees after a refusal. `BoxInForce` is the text that a refused entry brings back, and a refused capture is not supposed to replace it. The test chooses 500 with the text "500 ms" in manual mode, has a single capture refused at 5 and an averaged one at 1001, and after each requires `BoxInForce()` to be "500 ms" and `Exposure()` to be 500. I choose 500 and not the start value because a value reset to the default of 13 would otherwise look like a value left alone.

That test then types "5" into the box. `Typed` must report 5 while `BoxText` and `WorkerTime` give back "500 ms" and 500. This ties the two kinds of refusal together: each reports the time that was asked for, and neither alters the time in force. I do not compare `Typed` for a text that is no number, because that case uses a sentinel whose value this test does not need to know.

Nothing outside the tests has to change, since each field and accessor involved already exists in the headers. The existing checks all remain, with the same expected values. The comment at the top of the file describes a refused step as a key alone, so it gets one more sentence about `WrongExposure` and `Exposure`. The comment in the averaged loop also has to mention that a step that goes carries the time.

One point rests on the contract and not on code that I have checked: `AveragedCapture` should build its refusal of the time the same way as `Capture` does. The header declares a single `WrongExposureRefusal` that fills in the key, the flag and the time, so both functions probably return it. If one of them ever builds the refusal by hand and forgets a field, these checks are what should catch it.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture rules of the measurement view. SetDevices gives TViewCaptureRules the
  * instrument count and flags, and each capture request then gets back a TViewCaptureStep: either a
- * Refusal key saying why it cannot go, or the exposure and averaging to use. The allowed exposures
+ * Refusal key saying why it cannot go, or the exposure and averaging to use. A refusal of the
+ * exposure also sets WrongExposure and holds the refused time in Exposure. The allowed exposures
  * depend on the long-exposure and illuminance flags. A continuous run needs a fixed order of
  * calls: ContinuousPressed, ContinuousFirstCapture, ContinuousStarted, then a stop, a failed drain
  * or a release, and View() is read after each to check the button states. The last two tests check
@@ -27,6 +28,14 @@
     return step.Refusal ? std::string_view(step.Refusal) : std::string_view();
 }
 
+// Checks a step refused for its exposure: the key, the flag that marks it, and the refused time,
+// which the page's message names.
+void expectWrongTime(const TViewCaptureStep& step, int refusedTime) {
+    EXPECT_EQ(keyOf(step), "M_VIEW_WRONG_EXPORE_TIME");
+    EXPECT_TRUE(step.WrongExposure);
+    EXPECT_EQ(step.Exposure, refusedTime);
+}
+
 // Two instruments with the first one known, so the page counts as connected; the defaults give the
 // illuminance flag without long exposure, and the start exposure the tests expect is 13.
 TViewCaptureRules connectedRules(bool longExposure = false, bool illuminance = true) {
@@ -50,6 +59,12 @@
         EXPECT_FALSE(rules.Connected());
         EXPECT_EQ(keyOf(rules.Capture(13, 1)), "M_DEV_CONNECT_FIRST");
         EXPECT_EQ(keyOf(rules.AveragedCapture(true, 13, "3")), "M_DEV_CONNECT_FIRST");
+        // A missing instrument is no wrong exposure, whatever the mode.
+        for (const bool automatic : {true, false}) {
+            rules.SetExposureMode(automatic);
+            EXPECT_FALSE(rules.Capture(13, 1).WrongExposure);
+            EXPECT_FALSE(rules.AveragedCapture(true, 13, "3").WrongExposure);
+        }
         EXPECT_EQ(rules.ContinuousPressed(true), TContinuousStep::Refused);
         EXPECT_FALSE(rules.View().ContinuousChecked);
         EXPECT_EQ(rules.Continuous(), 0);
@@ -99,6 +114,9 @@
         manual.SetExposureMode(false);
         const TViewCaptureStep s = manual.Capture(c.setting, 1);
         EXPECT_EQ(keyOf(s), c.refused ? "M_VIEW_WRONG_EXPORE_TIME" : "");
+        // Refused or not, the step carries the time asked for; the flag marks the refused one.
+        EXPECT_EQ(s.WrongExposure, c.refused);
+        EXPECT_EQ(s.Exposure, c.setting);
         // After a refusal the exposure is still the start value 13; after an acceptance it is the
         // setting.
         EXPECT_EQ(manual.Exposure(), c.refused ? 13 : c.setting);
@@ -133,10 +151,17 @@
         rules.SetExposureMode(false);
         const TViewCaptureStep step = rules.AveragedCapture(true, c.setting, c.count);
         EXPECT_EQ(keyOf(step), c.refusal);
-        // A step that goes carries the parsed count and sets the exposure; any refusal, whether of
-        // the count or of the time, leaves the exposure at 13.
+        // A refusal of the time holds that time; a refused count does not mark the exposure wrong.
+        if (std::string_view(c.refusal) == "M_VIEW_WRONG_EXPORE_TIME") {
+            expectWrongTime(step, c.setting);
+        } else {
+            EXPECT_FALSE(step.WrongExposure);
+        }
+        // A step that goes carries the parsed count and the time, and sets the exposure; any
+        // refusal, whether of the count or of the time, leaves the exposure at 13.
         if (step.Go()) {
             EXPECT_EQ(step.Averaging, c.averaging);
+            EXPECT_EQ(step.Exposure, c.setting);
             EXPECT_EQ(rules.Exposure(), c.setting);
         } else {
             EXPECT_EQ(rules.Exposure(), 13);
@@ -180,6 +205,45 @@
     EXPECT_EQ(luminance.Exposure(), 20000);
 }
 
+// The limits hold for manual times alone: a time below or above them goes in automatic mode, for a
+// single and for an averaged capture, and is refused once manual mode is on.
+TEST(ViewCaptureRulesTest, AutomaticCapturesTakeTimesThatManualModeRefuses) {
+    for (const int setting : {5, 1001}) {
+        SCOPED_TRACE(setting);
+        TViewCaptureRules rules = connectedRules();
+        const TViewCaptureStep single = rules.Capture(setting, 2);
+        EXPECT_TRUE(single.Go());
+        EXPECT_FALSE(single.WrongExposure);
+        EXPECT_EQ(single.Exposure, setting);
+        EXPECT_EQ(rules.Exposure(), setting);
+        const TViewCaptureStep averaged = rules.AveragedCapture(true, setting, "3");
+        EXPECT_TRUE(averaged.Go());
+        EXPECT_FALSE(averaged.WrongExposure);
+        EXPECT_EQ(averaged.Exposure, setting);
+        rules.SetExposureMode(false);
+        expectWrongTime(rules.Capture(setting, 2), setting);
+    }
+}
+
+// A refused capture reports the time asked for and leaves the time in force, with its box text, as
+// it was; a refused typed time then brings that text back.
+TEST(ViewCaptureRulesTest, ARefusedCaptureKeepsTheBoxTextInForce) {
+    TViewCaptureRules rules = connectedRules();
+    rules.SetExposureMode(false);
+    rules.ExposureChosen(500, "500 ms");
+    expectWrongTime(rules.Capture(5, 1), 5);
+    EXPECT_EQ(rules.BoxInForce(), "500 ms");
+    EXPECT_EQ(rules.Exposure(), 500);
+    expectWrongTime(rules.AveragedCapture(true, 1001, "2"), 1001);
+    EXPECT_EQ(rules.BoxInForce(), "500 ms");
+    EXPECT_EQ(rules.Exposure(), 500);
+    const TTypedExposure typed = rules.ExposureTyped("5");
+    EXPECT_FALSE(typed.Accepted);
+    EXPECT_EQ(typed.Typed, 5);
+    EXPECT_EQ(typed.BoxText, "500 ms");
+    EXPECT_EQ(typed.WorkerTime, 500);
+}
+
 // Walks the continuous button through a refused first capture, a run ended by release, a run ended
 // by a failed drain, and a run stopped by the main window.
 TEST(ViewCaptureRulesTest, AContinuousRunFromPressToFailure) {
